When the firmware plan is made, the same facts about a unit are worked out several times. Its version is read once to pick the image and again to decide whether it is up to date, so a flaky unit can get an image that contradicts the version it is judged by. The packaged images are looked up even when a file is given, and the newest one is searched again for every unit. Base each unit's selection on one version reading, look up packaged images once and only for "latest", and otherwise keep the plan and its document as they are.

The selection loop in planFirmware asks two questions about every ring unit: which image it should get, and whether it already runs that image. For "latest", latestFor answers the first through hlapi::currentGeneration, which reads the unit's version. Then upToDate answers the second with its own call to device.firmwareVersion(). The loop therefore rests on two separate readings, and nothing in it makes sure that they agree.

Normally they do agree, because register values usually come from the device's cache. The trouble starts when a read fails. A failed read probably leaves nothing in the cache, so the second call goes to the unit again and may get a different answer. For a unit that does not respond at all, the second attempt probably costs another wait as well.

Here is a concrete case. Suppose the newest packaged classic image is 150, the newest hybrid one is 270, and a classic unit runs 150. If the read inside currentGeneration fails, generation is empty and latestFor returns the 270 image. If the read in upToDate then succeeds, current is 150. Both 150 == 270 and 150 > 270 are false, so the unit is selected with a hybrid image, although its version is known by then and is already the newest of its generation. The library's compatibility rule requires the generations to match, so the row should end up marked incompatible.

The opposite order is wrong too. If the first read gives 150, the target is the classic image 150. If the second read then fails, upToDate returns false for the missing version, and the unit is selected for an image that it was just seen to run. In both orders one good reading was available, and the combination of the two produced a decision that the good reading does not support by itself.

I want the loop to read the version once into current and to pass that same value to the choice of the image and to upToDate. With a reading of 150, the target is the classic 150 and the unit goes to plan.upToDate. With a failed reading, the target is the hybrid 270 and the unit stays selected, which is what happens today when both reads fail. The library's planning still reads versions for itself afterwards, and I leave that alone, because it is the library's own decision.

For the generation I can use hlapi::firmwareToGeneration on the version in hand. It returns "classic" for 200 and below and "hybrid" above 200. currentGeneration is declared as the generation of the unit's current version, so a successful reading should give the same result through either function. Keeping currentGeneration and only reordering the calls would not help, since it takes the device and does its own reading.

The second source of repeated work is the packaged images. planFirmware calls get_packaged_firmware_binaries before it looks at file, so a run with a given file goes through the firmware folder and then ignores the result. For "latest", latestFor runs latestFWVersion over the same list again for each unit, although the answer depends only on the generation.

I put both into a small class, TargetImages, built from file before the loop. With a file, it stores that descriptor for both generations and never touches the packaged images. Without one, it reads the packaged lists once and keeps the newest of each. Then imageFor takes the version and returns one of the two stored descriptors. I considered a lambda with two optional locals in planFirmware, but the rule for unknown versions would then sit in the middle of the loop, where it is easier to miss.

The limits of the choice must not move. An unknown version still takes the hybrid image. For a given file of 258 and a unit running 260, imageFor returns 258, latest is false, and 260 == 258 is false, so the unit is selected for the older version as before. For "latest" with a target of 258, the same unit is left out because 260 > 258. If a generation has no packaged images, latestFWVersion still returns its descriptor with version 0, and the comparison treats that as it does now.

The third repetition is in the loop over plan.shown. Every entry is compared with every selected unit to find its image again, which is quadratic in the number of units. The device pointer is already the identity used there, so a std::unordered_map keyed by the raw pointer fits directly. The vector selected owns the devices for the whole function, so the keys cannot dangle. I store the value form of the descriptor, because that is exactly what goes into entry.args["fw"].

On the output side, rowOf and planValue each decode "fw" and each fall back to 0 when no descriptor comes out. The version in a row and the version in a transfer label describe the same planned image, so I want one function, targetVersion, to apply that rule for both. The numbers and labels stay what they are, and so do the keys of the document and the order of rows and transfers.

FirmwarePlan and the three public functions keep their signatures. The caller in the firmware operation passes file_ and options.noBroadcast, prints the advice when anyIncompatible is true, and wraps planValue in its document, so it needs no change. The comment at the top of the file should mention the single reading, because that is now a property which later changes ought to keep. The comment about finding the image again by comparing pointers has to be reworded as well.

A test should use a device whose version read fails on the first call and succeeds on the second, and check that the unit is selected with the hybrid image after a single read in the loop. Another should let the first read succeed with the newest classic version and expect the unit's uid in upToDate. Ordinary cases should pin the rest: a given file older than the running version still selects the unit, "latest" leaves a newer unit out, and with several units behind one address each row shows the target of its own generation.

@@ -1,13 +1,16 @@
 /*
  * Sorts the fleet's ring units into those already at their target version and those to update, and
- * builds the plan for the second group. planFirmware groups the selected units by address, stores
- * each one's image in the entry's "fw" argument and lets the library's scheme complete that map in
+ * builds the plan for the second group. planFirmware sorts on a single reading of each unit's
+ * version, which both chooses the image and tells whether the unit has it already. It then groups
+ * the selected units by address, stores each one's image in the entry's "fw" argument and lets the
+ * library's scheme complete that map in
  * place. The reduced copy is made only afterwards, so both maps of the plan start from the same
  * completed entries. planValue and anyIncompatible only read the finished plan.
  */
 #include "cli/operations/firmware_plan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "hlapi/managers/firmware_update_manager.h"
 #include "hlapi/managers/firmware_update_scheme.h"
@@ -18,28 +21,51 @@
 
 namespace {
 
-hlapi::FirmwareDescriptor latestFor(hlapi::AbstractDevice& device, const hlapi::PackagedFirmware& packaged) {
-    const auto generation = hlapi::currentGeneration(device);
-    // Whatever is not reported as classic takes the newest hybrid image.
-    if (generation == std::optional<std::string>(hlapi::GENERATION_CLASSIC))
-        return hlapi::latestFWVersion(packaged.classic);
-    return hlapi::latestFWVersion(packaged.hybrid);
-}
+// The image each unit is to get: the given file for every unit, else the newest packaged image of
+// the unit's generation. The packaged images are looked up once, and not at all for a given file.
+class TargetImages {
+public:
+    explicit TargetImages(const std::optional<hlapi::FirmwareDescriptor>& file) {
+        if (file) {
+            classic_ = *file;
+            hybrid_ = *file;
+            return;
+        }
+        const auto packaged = hlapi::get_packaged_firmware_binaries();
+        classic_ = hlapi::latestFWVersion(packaged.classic);
+        hybrid_ = hlapi::latestFWVersion(packaged.hybrid);
+    }
+
+    // current: the unit's version; none when it could not be read.
+    const hlapi::FirmwareDescriptor& imageFor(std::optional<long> current) const {
+        // Whatever is not known to be classic takes the hybrid image.
+        if (current && hlapi::firmwareToGeneration(*current) == hlapi::GENERATION_CLASSIC)
+            return classic_;
+        return hybrid_;
+    }
+
+private:
+    hlapi::FirmwareDescriptor classic_;
+    hlapi::FirmwareDescriptor hybrid_;
+};
 
 // A unit whose version is unknown counts as not up to date and stays selected. With current 260
 // and target 258 the unit is left out for "latest", but selected for a given file, so a file can
 // name an older version than the unit runs.
-bool upToDate(hlapi::AbstractDevice& device, const hlapi::FirmwareDescriptor& target, bool latest) {
-    const auto current = device.firmwareVersion();
+bool upToDate(std::optional<long> current, const hlapi::FirmwareDescriptor& target, bool latest) {
     if (!current) return false;
     return *current == target.version || (latest && *current > target.version);
 }
 
+// The version of an entry's image, as its row and its transfer label show it. A missing "fw" is
+// read as a null value; where no descriptor comes out of it, the version is 0.
+int targetVersion(const hlapi::InterfaceDeviceEntry& entry) {
+    const auto image = hlapi::firmwareDescriptorFromValue(entry.args.value("fw", Value()));
+    return image ? image->version : 0;
+}
+
 Value rowOf(const hlapi::InterfaceDeviceEntry& entry) {
     auto& device = *entry.device;
-    // A missing "fw" is read as a null value; where no descriptor comes out of it, the row shows
-    // target 0.
-    const auto target = hlapi::firmwareDescriptorFromValue(entry.args.value("fw", Value()));
     const bool fast = hlapi::entryFlag(entry.args, "fast");
     Value row = Value::object();
     row["uid"] = device.getUid().value_or(device.ip);
@@ -47,7 +73,7 @@
     row["unit"] = device.unitAddress() ? Value(*device.unitAddress()) : Value();
     // An unknown version is shown as 0, while a missing unit address above is shown as null.
     row["current"] = device.firmwareVersion().value_or(0);
-    row["target"] = target ? target->version : 0;
+    row["target"] = targetVersion(entry);
     for (const char* flag : {"broadcast", "fast", "collateral", "incompatible", "deep"})
         row[flag] = hlapi::entryFlag(entry.args, flag);
     return row;
@@ -57,28 +83,33 @@
 
 FirmwarePlan planFirmware(Fleet& fleet, const std::optional<hlapi::FirmwareDescriptor>& file,
                           bool noBroadcast) {
-    const auto packaged = hlapi::get_packaged_firmware_binaries();
+    const TargetImages targets(file);
     FirmwarePlan plan;
     std::vector<hlapi::DevicePtr> selected;
-    std::vector<std::pair<hlapi::DevicePtr, hlapi::FirmwareDescriptor>> targets;
+    // The image of each selected unit, as its entry's "fw" will hold it. The pointers stay valid
+    // because selected owns the devices.
+    std::unordered_map<const hlapi::AbstractDevice*, Value> images;
     // Gateways cannot be updated from here: the plan would only mark them incompatible.
     for (const auto& device : fleet.ringUnits()) {
-        const auto target = file ? *file : latestFor(*device, packaged);
-        if (upToDate(*device, target, !file)) {
+        // Read once: a second reading could fail or succeed where the first did not, and the image
+        // would then contradict the version it is compared with.
+        const auto current = device->firmwareVersion();
+        const auto& target = targets.imageFor(current);
+        if (upToDate(current, target, !file)) {
             plan.upToDate.push_back(device->getUid().value_or(device->ip));
             continue;
         }
         selected.push_back(device);
-        targets.emplace_back(device, target);
+        images[device.get()] = hlapi::firmwareDescriptorToValue(target);
     }
     std::sort(plan.upToDate.begin(), plan.upToDate.end(), hlapi::Helper::uidLess);
     plan.shown = hlapi::generateInterfaceDict(selected);
     for (auto& [address, interface] : plan.shown)
         for (auto& entry : interface.devices) {
-            // The map was generated from the devices alone, so each entry finds its image again by
-            // comparing device pointers.
-            for (const auto& [device, target] : targets)
-                if (device == entry.device) entry.args["fw"] = hlapi::firmwareDescriptorToValue(target);
+            // The map was generated from the devices alone, so each entry looks its image up by
+            // its device.
+            const auto image = images.find(entry.device.get());
+            if (image != images.end()) entry.args["fw"] = image->second;
             if (noBroadcast) entry.args["broadcast"] = false;
         }
     hlapi::FirmwareUpdateScheme planner(fleet.manager());
@@ -101,9 +132,8 @@
     Value transfers = Value::array();
     for (const auto& [address, interface] : plan.transfers)
         for (const auto& entry : interface.devices) {
-            const auto fw = hlapi::firmwareDescriptorFromValue(entry.args.value("fw", Value()));
             transfers.push_back(hlapi::FirmwareUpdateManager::labelOf(
-                hlapi::FirmwareUpdateManager::deviceIdOf(entry), fw ? fw->version : 0));
+                hlapi::FirmwareUpdateManager::deviceIdOf(entry), targetVersion(entry)));
         }
     Value upToDate = Value::array();
     for (const auto& uid : plan.upToDate) upToDate.push_back(uid);
